A hidden-area read should complete from a single pass over the command sectors when that pass holds its blocks, even if they are not listed in ascending order. Today a block that sits in front of its predecessor is skipped and has to wait for a later poll. A reversed listing therefore yields one block per pass, and a long read can use up its polls and fail although the data was there from the start. Reads answered in ascending order, reads ended by a response sector, and writes must behave as they do now.

In Read mode, HA_MyPollingSCResponse walks the span from the first sector to the last and accepts a data sector only if its index byte equals uint8_t(next) and its block number equals firstBlock + next. The counter next moves up by one per accepted block and survives across polls. This works in one pass as long as the sectors stand in ascending order. A sector whose index is ahead of next is passed over, and the scan does not go back to it when its predecessor turns up further along in the same buffer.

A small case shows the cost. Take three blocks with firstBlock 10, where every pass shows the indexes 2, 1, 0 with block numbers 12, 11, 10. In the first pass, index 2 and index 1 are skipped and index 0 is taken. In the second pass index 2 is skipped again and index 1 is taken. Only the third pass takes index 2. That is three reads of 1536 bytes for data that was complete after the first one.

For a longer read this becomes a failure. A reversed listing gives one block per pass, and the loop ends after kHaPolls, which is 100. With 101 blocks in reverse order, 100 passes gather 100 blocks and the function then returns SDSC_ERR_IO. The outer read function probably retries on that code, but a fresh attempt would run into the same limit as long as the order stays the same.

The fix I want is to note where each block sits during a pass and to copy from those positions. A vector of sector pointers, slots, has one entry per block and is created anew for each pass. Every valid data sector is entered under its own index, and then the run starting at next is copied for as long as the entries are filled. For the three-block case, index 2 and index 1 are noted first. When index 0 arrives, the loop copies blocks 0, 1 and 2 and returns SDSC_OK in the first pass. The 101 reversed blocks also finish in one pass.

The more obvious alternative is to copy each block as soon as it is seen and keep a set of the ones that have arrived. I decide against it because it drops a safeguard that the present order rule gives. The 0xD1 request is a single sector, so it probably replaces only the first sector of the span, and the sectors behind it may still hold data from an earlier transfer with the same count and block numbers. At present none of those can be accepted before block 0 has been seen. Copying from next onwards keeps that rule, so a block is still used only once all the blocks before it have been.

The price is that a block ahead of a missing predecessor is not kept for the next pass. The pointers refer to buf, which the next HA_MyReadCommand call refills, so keeping them would be wrong anyway. Such a block has to be listed again, exactly as it must be now. Blocks that have already been copied to out stay there, because next still lives outside the poll loop.

The index can no longer be compared with one expected value, so I need a check that works it out from the sector. The new helper dataSectorIndex tests the request marker, the 0xD2 code and the count byte, and then subtracts firstBlock from the block number at offset 28. The subtraction is unsigned, so a block number below firstBlock becomes a large value and fails the comparison with blocks. For firstBlock 10 and three blocks, block number 9 gives 0xFFFFFFFF and is rejected, while 12 gives 2 and also needs 2 in byte 17. That range check is what makes it safe to use the result as a subscript into slots.

I keep the copying inside the sector scan instead of moving it behind it. Today a read that completes before the scan reaches a tagged response sector returns SDSC_OK, and a response met earlier ends the read with its state byte. Copying as soon as the run can advance preserves both results. If two sectors in a pass carry the same index, the first one is used.

Write mode never gets as far as the data-sector check, because its branch continues before that point, so its only extra cost is an unused vector per poll. That is small next to the sector read in the same iteration. For callers, the signature of IN_SDHAReadData and its results for ascending answers stay as they are. The existing transport test, which writes several blocks and reads them back, should therefore hold.

A test should feed a reversed span and check both the content of out and that a single pass is enough. A second case should have more than 100 reversed blocks, since that read fails today. A third should leave block 0 out of the first pass while showing later blocks with outdated payload, and then expect the payload of the second pass. It is also worth checking that a sector with a block number just outside the requested range is ignored.

@@ -15,6 +15,19 @@
 constexpr int kLongPolls = 9000;
 
 bool hasTag(const uint8_t* s) { return std::memcmp(s + 22, kTag, 6) == 0; }
+
+// Tells whether a tagged sector is a data sector of the read of `blocks` blocks from firstBlock on,
+// and which of them it carries. The code, the count, the index and the block number must all agree.
+// For example, with firstBlock 10 the sector with index 2 must carry 12 at offset 28. The index
+// handed back is always below `blocks`.
+bool dataSectorIndex(const uint8_t* s, uint32_t blocks, uint32_t firstBlock, uint32_t* index) {
+  if (!hasMarker(s, kRequestMarker) || s[19] != 0xD2 || s[16] != uint8_t(blocks)) return false;
+  // Unsigned, so a block number below firstBlock wraps to a large value and fails the range check.
+  uint32_t offset = hostU32(s + 28) - firstBlock;
+  if (offset >= blocks || s[17] != uint8_t(offset)) return false;
+  *index = offset;
+  return true;
+}
 
 // Lays out the 32-byte header: the request marker from offset 0, the count at 16, the index at 17,
 // the code at 19, the tag at 22..27 and the block number in host order at 28..31. Everything else
@@ -35,7 +48,7 @@
 // Rereads the whole span of `blocks` sectors at the command address up to kHaPolls times and scans
 // every sector in it. In Write mode, a tagged response with state 0 and a matching count ends the
 // wait. In Read mode, the first tagged response ends it with its state byte; otherwise
-// request-marked 0xD2 sectors are gathered in index order.
+// request-marked 0xD2 sectors are gathered, in whatever order one pass lists them.
 int HA_MyPollingSCResponse(int handle, uint64_t address, Mode mode, uint32_t blocks, uint32_t firstBlock,
                            uint8_t* out) {
   // Each block takes one 512-byte sector, so three blocks mean 1536 bytes are read on every poll.
@@ -44,10 +57,14 @@
   if (!buf) return SDSC_ERR_MEMORY;
   // Compared with byte 16 of each answer, which buildSector cut to one byte in the same way.
   uint8_t count = uint8_t(blocks);
-  // The index of the next block expected. It lives across polls, so blocks taken in earlier passes
-  // are kept, and only the following index is accepted next.
+  // The index of the next block to copy out. It lives across polls, so blocks taken in earlier
+  // passes are kept. A block is copied only after all blocks before it, so sectors left over from
+  // an earlier transfer are not taken while the card has yet to list block 0.
   uint32_t next = 0;
   for (int poll = 0; poll < kHaPolls; ++poll) {
+    // Where this pass holds each block, by index; null for blocks not seen in it. The pointers go
+    // into `buf`, which the next pass overwrites, so every pass starts with an empty table.
+    std::vector<const uint8_t*> slots(blocks, nullptr);
     int rc = HA_MyReadCommand(handle, address, buf.data(), uint32_t(size));
     if (rc != SDSC_OK) return rc;
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -65,13 +82,17 @@
         if (s[19] == 0) std::memset(out, 0, size_t(blocks) * kBlock);
         return s[19];
       }
-      // A data sector must match the code, the count, the expected index and the block number. For
-      // example, with firstBlock 10 the sector with index 2 must carry 12 at offset 28. A sector
-      // whose index is ahead of `next` is skipped and can only be taken in a later pass.
-      if (hasMarker(s, kRequestMarker) && s[19] == 0xD2 && s[16] == count && s[17] == uint8_t(next) &&
-          hostU32(s + 28) == firstBlock + next) {
+      uint32_t index = 0;
+      if (!dataSectorIndex(s, blocks, firstBlock, &index)) continue;
+      // Of two sectors with the same index, the first in the pass counts.
+      if (!slots[index]) slots[index] = s;
+      // Copies the run from `next` on as far as this pass has shown it. A sector ahead of a missing
+      // block waits in its slot until that block turns up further along in the same pass; if it
+      // does not, a later pass has to list the sector again. `next` stays below `blocks` here,
+      // since reaching it returns.
+      while (slots[next]) {
         // Payload starts at byte 32; block `next` lands at out + next*480.
-        std::memcpy(out + size_t(next) * kBlock, s + 32, kBlock);
+        std::memcpy(out + size_t(next) * kBlock, slots[next] + 32, kBlock);
         if (++next == blocks) return SDSC_OK;
       }
     }
@@ -161,7 +182,8 @@
 }
 
 // Sends a single 0xD1 request naming the block count and first block. HA_MyPollingSCResponse then
-// collects the answering sectors straight into `buffer`.
+// collects the answering sectors straight into `buffer`, each block at its own place there,
+// wherever in the span the card lists it.
 int IN_SDHAReadData(int handle, uint32_t firstBlock, uint32_t length, uint8_t* buffer, uint32_t* outLength) {
   uint64_t address = 0;
   int rc = SDSCGetDevInfo(handle, nullptr, &address);
